The startup benchmark reports how many times longer the game takes than glref, but a completed run succeeds however large that ratio is. Add an optional `--max-ratio R` that makes the run fail when the ratio exceeds R, so scripts can catch a start-up regression.

The benchmark ends by printing one line with `game_ms`, `glref_ms` and `ratio`, where the ratio is `g / r`, and then it returns 0. The ratio is the figure that matters here, because it sets the game's start-up against a bare program on the same machine. Nothing acts on it, though. A script that wants to notice a slower start has to parse the printed line and do the comparison itself.

I put the limit on the ratio rather than on `game_ms`, since an absolute limit in milliseconds would have to be retuned for each machine. The option has no built-in value, because any number I chose would be a guess and would change what existing invocations return. `stringArg` with an empty fallback tells me whether a limit was given, and `strtod` reads fractions, which `intArg` cannot return. I parse the value next to `--runs`, ahead of the glref lookup, so that a mistyped limit is rejected before any time is spent on measuring.

Suppose `g` is 900 and `r` is 300. Today the line shows `ratio=3.00` and the benchmark returns 0, even with `--max-ratio 2.5` on the command line. With the check in place, the same figures are still printed, then a message goes to stderr and the benchmark returns 1. With `--max-ratio 3` it returns 0, because only a ratio above the limit fails. A value such as `2.5x`, `0`, `-1` or `nan` is refused with a message and a return of 1.

The comparison uses the unrounded ratio, so 2.004 fails a limit of 2 although the figures line shows 2.00. For that reason the message prints three decimals. It goes to stderr after the figures, which keeps the figures line last on stdout, as the benchmarks promise. A test should pin down the equal case, a ratio just above the limit, a malformed value, and the unchanged result without the option. It still has to be checked what `stringArg` does when `--max-ratio` comes last with no value; it probably returns the fallback, which means no limit.

@@ -77,10 +77,21 @@
 
 SHELF_BENCH(
     startup,
-    "spawn to the first presented booth frame, 7 runs beside 7 of glref [--runs N] [--game PATH] [--glref PATH]") {
+    "spawn to the first presented booth frame, 7 runs beside 7 of glref [--runs N] [--game PATH] [--glref PATH] "
+    "[--max-ratio R: fail when game/glref is above R]") {
   namespace b = shelf::bench;
   namespace fs = std::filesystem;
   const int runs = std::max(1, b::intArg(args, "--runs", 7));
+  const std::string maxRatioArg = b::stringArg(args, "--max-ratio", "");
+  double maxRatio = 0.0;  // 0: no limit
+  if (!maxRatioArg.empty()) {
+    char* end = nullptr;
+    maxRatio = std::strtod(maxRatioArg.c_str(), &end);
+    if (*end != '\0' || !(maxRatio > 0.0)) {
+      std::fprintf(stderr, "startup: --max-ratio takes a number above 0, not %s\n", maxRatioArg.c_str());
+      return 1;
+    }
+  }
   const std::string glref = b::glrefPath(args);
   if (glref.empty()) return 1;
   std::error_code ec;
@@ -136,5 +147,10 @@
   std::printf(
       "startup threads=%s game_ms=%.1f glref_ms=%.1f ratio=%.2f exit_ms=%.1f exit_ratio=%.2f cold_ms=%.1f runs=%d\n",
       b::rasteriserThreads().c_str(), g, r, g / r, x, x / r, cold.firstFrameMs, runs);
+  // On stderr, so that the figures stay the last line of stdout.
+  if (maxRatio > 0.0 && g / r > maxRatio) {
+    std::fprintf(stderr, "startup: ratio %.3f is above --max-ratio %s\n", g / r, maxRatioArg.c_str());
+    return 1;
+  }
   return 0;
 }
